Stopping the sync timer unit from inside a timer's own callback deletes the timer that is still firing. If the unit is then started again before the callback returns, the finishing timer can take a freshly scheduled one for itself and drop it. Cancelling or stopping is also unsafe when freeing a timer destroys something captured by its callback that calls back into the unit. A firing timer should outlive its callback, and such nested calls should leave the other timers intact. IsScheduled and PendingCount should keep giving today's answers during a callback.

The trouble starts with ownership. While Fire runs, its timer is still in gPending, and the only sign that it is firing is that its FControl and FCallback are empty. Find understands that sign because it tests FCallback. StopSyncTimerUnit does not look at it: it deletes every entry of gPending, including a timer whose Fire is waiting for the callback to return.

So a callback that ends up in StopSyncTimerUnit destroys the object whose member function is on the stack. The tail of Fire tests gPending first and touches no member when it is null, so a plain stop gets through Fire itself. Control then returns into QTimer's signal emission on a deleted object, which is exactly what the deleteLater call and its remark about being inside our own signal are meant to avoid. The unit is stopped as one step of the components' shutdown, so a callback that runs a nested event loop, for example for a message box, is probably the realistic way to get there.

The restart case is worse, and it can be followed by hand. Say timer T fires and its callback stops the unit, starts it again and schedules timer N for the same control. Today T is freed by the stop, and N is a same-sized allocation that may well land at T's old address. When the callback returns, std::find looks for this, which is that address, finds N, erases it and calls deleteLater on it. PendingCount then gives 0 instead of 1, and N's callback never runs. If N lands elsewhere, it survives, so the result depends on the allocator.

The second weakness is in the two loops that delete. Destroying a TSyncTimer destroys its FCallback, and a std::function destroys whatever it captured. A captured shared object can have a destructor that cancels or schedules something, and that call comes back into the same vector while it is being walked.

Take gPending holding A and B, where B's callback owns the last reference to an object whose destructor cancels A's control. Cancelling B's control starts at i = 1, erases B and deletes it; the nested Cancel then removes A and the vector is empty. The outer loop carries on with i = 0 and reads (*gPending)[0] from an empty vector. In StopSyncTimerUnit the same object would erase from, or append to, the vector under a range-based for, which invalidates its iterators.

For the firing timer I give the state its own list. At the start of Fire the timer moves from gPending to gFiring, and from then on the unit's deleting functions cannot reach it, because Cancel and StopSyncTimerUnit free only what they take from gPending. At the end Fire takes the timer off gFiring and always calls deleteLater. Because the timer stays allocated until that deferred deletion, no new timer can share its address, and the search by pointer becomes reliable even after a restart.

A smaller fix would be to skip timers that are not active when StopSyncTimerUnit deletes. That makes the firing state something to infer from QTimer, on top of what Find already infers from an empty callback. With the move, membership of gPending simply means waiting, so Find can drop its FCallback test and compare only the control. Callers see the same answer: during the callback IsScheduled is still false for this timer, which the components rely on so that the refresh itself is not held back.

PendingCount needs attention because the firing timer is in gPending today and therefore counts until its callback is over. I keep that by adding the size of gFiring. With one timer firing and no other waiting, the count inside the callback is 1 before and after. Once the unit is stopped the count is 0, as now, and clearing gFiring in the stop keeps an old firing timer out of the count of a restarted unit. In the T and N example TakeOff then finds nothing in gFiring, T goes through deleteLater, and PendingCount gives 1 for N.

gFiring has to be a list and not a single pointer or a counter. A callback with its own event loop lets another timer fire inside it, so two Fire calls can be on the stack together. A counter would also go wrong after a stop and restart, because the old Fire would decrement a count that no longer includes it.

For the deleting loops the answer is to finish with the list before freeing anything. Cancel collects the matching timers while it walks backwards, so the order of last first stays, and it deletes them only after the walk. In the A and B example it holds just B, the nested call removes A from a consistent list, and no index is used afterwards. StopSyncTimerUnit moves gPending into a local pointer, so nested calls to Schedule and Cancel find the unit already stopped and return at once.

Some details stay deliberately as they are. FControl is still cleared and the callback is still moved into a local variable, so its captures are destroyed when Fire returns, after the timer has left both lists. A control that was freed earlier still gets no call, and its timer goes through the same ending. Exceptions from the callback are caught before that ending, so a throwing callback cannot leave its timer in gFiring.

A test should hold a QPointer to the timer from Find, let it fire, and stop the unit in the callback: the pointer must still be set after the stop and become null once deferred deletions are processed. A second test should stop, start and schedule in the callback, then expect PendingCount to be 1 and the new callback to run. Two more should capture an object whose destructor cancels another control, once for Cancel and once for StopSyncTimerUnit. A check that PendingCount is 1 and IsScheduled is false inside a callback would pin down the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide list of heap-allocated single-shot timers, at most one live timer per
- * control, which Schedule fills and Fire, Cancel and StopSyncTimerUnit empty. Fire clears its
- * control and callback before calling, so Find skips it during the callback. It then leaves the
- * list and defers its own deletion, while Cancel and StopSyncTimerUnit delete at once. Nothing is
- * scheduled before StartSyncTimerUnit or after StopSyncTimerUnit.
+ * Keeps one process-wide list of heap-allocated single-shot timers, at most one waiting timer per
+ * control, which Schedule fills and Fire, Cancel and StopSyncTimerUnit empty. Fire moves its timer
+ * to a second list for the length of the callback, where Find, Cancel and StopSyncTimerUnit do not
+ * reach it, and defers the deletion once the callback is done. Cancel and StopSyncTimerUnit delete
+ * waiting timers at once, but only after these have left the list. Nothing is scheduled before
+ * StartSyncTimerUnit or after StopSyncTimerUnit.
  */
 #include "base/SyncTimerUnit.h"
 
@@ -22,6 +23,19 @@
 
 // The pending list owns its timers; it exists between the unit's start and end.
 std::unique_ptr<std::vector<TSyncTimer *>> gPending;
+
+// The timers whose Fire is still running; several when a callback runs an event loop of its own.
+// Each Fire frees its own timer, the list only keeps them in PendingCount.
+std::vector<TSyncTimer *> gFiring;
+
+// Takes the timer off the list; false when it is not there.
+bool TakeOff(std::vector<TSyncTimer *> &list, TSyncTimer *timer) {
+  auto it = std::find(list.begin(), list.end(), timer);
+  if (it == list.end())
+    return false;
+  list.erase(it);
+  return true;
+}
 
 void LogFailure(const char *where, const char *what) {
   WriteLog(std::string("TSyncTimer.") + where + " except" + (what ? std::string(": ") + what : ""));
@@ -53,9 +67,9 @@
 TSyncTimer *TSyncTimer::Find(QWidget *Control) {
   if (!gPending || !Control)
     return nullptr;
-  // A timer whose callback Fire has already moved out is not found.
+  // A timer that is firing has left this list and is not found.
   for (TSyncTimer *t : *gPending)
-    if (t->FControl == Control && t->FCallback)
+    if (t->FControl == Control)
       return t;
   return nullptr;
 }
@@ -65,21 +79,31 @@
 }
 
 int TSyncTimer::PendingCount() {
-  return gPending ? static_cast<int>(gPending->size()) : 0;
+  if (!gPending)
+    return 0;
+  // A firing timer counts until its callback has returned.
+  return static_cast<int>(gPending->size() + gFiring.size());
 }
 
 void TSyncTimer::Cancel(QWidget *Control) {
   if (!gPending || !Control)
     return;
   try {
+    // Freeing a timer destroys what its callback holds, and that may call
+    // back into this unit; so the walk over the list ends before the first
+    // timer is freed.
+    std::vector<TSyncTimer *> cancelled;
     // Walking backwards lets erase shift only entries that were already visited.
     for (size_t i = gPending->size(); i-- > 0;) {
       TSyncTimer *t = (*gPending)[i];
       if (t->FControl == Control) {
+        cancelled.push_back(t);
         gPending->erase(gPending->begin() + static_cast<std::ptrdiff_t>(i));
-        t->stop();
-        delete t;
       }
+    }
+    for (TSyncTimer *t : cancelled) {
+      t->stop();
+      delete t;
     }
   } catch (const std::exception &e) {
     LogFailure("Cancel", e.what());
@@ -89,9 +113,12 @@
 void TSyncTimer::Fire() {
   stop();
   // From here on IsScheduled no longer counts this timer, so the refresh
-  // itself is not held back.
+  // itself is not held back. Cancel and StopSyncTimerUnit free waiting timers
+  // only, so this one outlives whatever the callback does.
+  if (gPending && TakeOff(*gPending, this))
+    gFiring.push_back(this);
   QWidget *control = FControl.data();
-  // Moving the callback out leaves FCallback empty, and Find checks that.
+  // Held here, the callback and its captures go when Fire returns.
   TSyncTimerCallback callback = std::move(FCallback);
   FCallback = nullptr;
   FControl.clear();
@@ -104,14 +131,10 @@
       LogFailure("Fire", nullptr);
     }
   }
-  // Only a timer still on the list is erased and scheduled for deletion.
-  if (gPending) {
-    auto it = std::find(gPending->begin(), gPending->end(), this);
-    if (it != gPending->end()) {
-      gPending->erase(it);
-      deleteLater(); // we are inside our own signal
-    }
-  }
+  // No longer on the list when the callback stopped the unit; freeing the
+  // timer is up to this Fire either way.
+  TakeOff(gFiring, this);
+  deleteLater(); // we are inside our own signal
 }
 
 void StartSyncTimerUnit() {
@@ -122,8 +145,12 @@
 void StopSyncTimerUnit() {
   if (!gPending)
     return;
-  // Timers are deleted directly here, which also stops them.
-  for (TSyncTimer *t : *gPending)
+  // The unit counts as stopped before the first timer is freed, so a call
+  // that comes from a callback's captures finds no list to change.
+  const std::unique_ptr<std::vector<TSyncTimer *>> pending = std::move(gPending);
+  // Firing timers are only forgotten here; their Fire frees them.
+  gFiring.clear();
+  // Waiting timers are deleted directly here, which also stops them.
+  for (TSyncTimer *t : *pending)
     delete t;
-  gPending.reset();
 }
